The scenario generator spells the names of its folders, its input files and its events separately in each place that needs them: in the session text and in write(), and in the event definitions, the configuration and the event file. Only a comment says that these spellings have to agree, so a rename in one place produces a scenario whose texts point at files or events that do not exist. Please make each of these names something that ScenarioGenerator.cpp states once for the texts it composes and the files it writes. The generated scenarios must stay the same, byte for byte, for every seed.

The generator produces a set of texts that refer to each other by name, and today each reference is its own string literal. The comment at the top says that the file names in the session text, the names in the event definitions and the paths in write() have to agree. Comments are the only thing in this file that keeps them together, because the compiler does not compare one literal with another.

The file names are the first group. The session text gives `units.def`, `quor.cfg`, `events.def` and `observations.def` under the base folder `CONFIG`, then `gen.itl` and `gen.evf` under `TIMELINE`, and finally `OUTPUT`. write() spells all of them again, with `CONFIG` repeated in four paths and `TIMELINE` in two. The description is named differently on the two sides: the session says `../EDF/gen.edf`, while write() says `EDF/gen.edf`, so even a search for the whole path does not treat them alike.

The event names are the second group. `PERIAPSIS`, `AOS` and `LOS` stand in `kEventDefinitions`, and events() writes them again with their counts. The configuration repeats the two names of a pass: `AOS` as `SoP_event`, and `LOS` as both `EoP_event` and `Latency_EoP_event`. Renaming `LOS` therefore means finding four string literals, and the comment above the definitions warns about exactly that.

A missed spelling is awkward to diagnose because nothing fails at the place of the mistake. If I change `gen.evf` to `passes.evf` in write() only, the generator still writes all its files without complaint. The session text then names `gen.evf`, which is not in the folder, and the trouble appears only when something reads the scenario. A missed event name is worse, since two of its uses in the configuration depend on `random.chance(50)`, so only some seeds would contain the stale name.

I want one constant per name, kept in the anonymous namespace beside the other fixed texts. There are three for the events, four for the folders and seven for the files. Plain `const char` arrays match `kUnits` and need no dynamic initialisation, so no question of initialisation order arises. `session.json` stays a literal in write(), because the texts that I touch do not refer to it, and `runtime_errors.log` stays in the session text, because write() does not create that file.

The event definitions can no longer be a single array, since an array initialiser cannot splice in a named constant. Macros would allow it through literal concatenation, but the constants here are typed and I do not want to introduce a second convention. A small function, `eventDefinitions()`, composes the text instead. It starts from a `std::string`, so each following `+` is a string concatenation and not pointer arithmetic. The column padding remains in the literals around the names, which keeps the two definition lines exactly as they are.

For the session text I considered a helper that builds a JSON section from a list of keys and values. It would work, but the reader would lose the shape of the JSON, and the helper would have to reproduce indentation and commas that the raw string already shows. Closing and reopening the raw string around each name is smaller, and the function already does this for `step`. The expression to the left of the first name is already a `std::string` there, because `step` is one, so no extra conversion is needed.

The description path deserves some care. The session text reaches it from the base folder `CONFIG`, hence the leading `../`. I keep that prefix and the slash as literals in the session text and take only the folder and the file name from the constants. write() joins the same two constants under `root`. What can vary is then shared, while the relative step stays in the one place that needs it.

In the configuration, both branches of the conditional expression for the latency setting are literals today. Once the first branch is a `std::string`, the second one converts to it, so the expression stays valid. The calls of `random.chance(50)` keep their number and order, which matters because a seed has to go on giving the same settings. None of the new constants or functions draws a random number.

As a concrete case, take seed 10 with a step of 60. The present session text contains `"edfFileName": "../EDF/gen.edf"` and `"eventTimelineFilePath": "gen.evf"`. With the constants, the first value is put together from `../`, `EDF`, `/` and `gen.edf`, and the second is `gen.evf`, so both lines come out identical. The commas and quotation marks around them come from the raw string pieces, and that is where a slip is most likely, so I check those joints one by one.

A second case covers the events. For a first pass with an acquisition at 900 and a loss at 3540, events() now adds the pairs 900 with `AOS (COUNT = 1)` and 3540 with `LOS (COUNT = 1)`, next to the pericentre at 1800 with `PERIAPSIS (COUNT = 1)`. The new expressions give the same three strings, because the constant is simply put in front of the same count. The order in which the pairs are added does not change either, so the stable sort receives the same input.

Several comments have to follow. The one at the top must say that the names are constants and no longer ask for agreement by hand, and the warning above the event definitions goes for the same reason. The comment on write() says that it only writes texts made by the constructor, which is already loose because of `kUnits`, and it would be further off once the definitions are composed during the call. I reword it to mention the two texts that are the same for every seed. Repeated calls still give the same inputs.

One limit remains. `GeneratedTimeline` writes entries relative to the passes' events, and it probably spells `AOS` and `LOS` itself. This file cannot give it the constants without changing the timeline's interface, which is outside this task. I note it in the comment at the event constants, so that someone who renames a pass event knows to check there as well.

The public interface stays as it is, so tests that call `ScenarioGenerator(seed, keepsStates).write(root)` compile and behave as before. What a test should pin down is that the contents of every written file are identical before and after for a range of seeds, with and without kept states. It is also worth checking that each input file named in `session.json` exists under the folder given there. That second check would catch a future name that bypasses the constants.

@@ -2,9 +2,9 @@
  * Builds a complete scenario from one seed: the constructor composes every input text in memory,
  * and write() puts them under a root folder. The pass times are drawn first, because the timeline
  * and the event file are both built from them; the description comes next, because the
- * observations and the timeline call its instruments' actions. The file names in the session text,
- * the names in the event definitions and the paths in write() have to agree, as each text refers
- * to others by name.
+ * observations and the timeline call its instruments' actions. The texts refer to each other by
+ * file name and by event name; these names are constants below, shared by the texts composed here
+ * and by write(), so that they agree.
  */
 #include "ScenarioGenerator.h"
 
@@ -28,12 +28,38 @@
                       "Mbytes        Memory     1048576\n"
                       "seconds       Time       1\n";
 
-// PERIAPSIS, AOS and LOS are the names that events() writes and that the configuration gives as
-// pass and latency events; renaming one here means renaming it there too.
-const char kEventDefinitions[] =
-    "# Events of a generated scenario: pericentres and ground-station passes.\n"
-    "10     PERICENTRE PERIAPSIS -          PERI     -          FALSE       -    0       FIXED   MOMENTARY   INACTIVE\n"
-    "30     PASS      AOS        LOS        ACQS     LOSS       FALSE       -    0       FIXED   CONTINUOUS  INACTIVE\n";
+// The folders of a scenario. The session text gives them as base folders, except the description's,
+// which it reaches from the configuration's folder.
+const char kConfigurationFolder[] = "CONFIG";
+const char kDescriptionFolder[] = "EDF";
+const char kTimelineFolder[] = "TIMELINE";
+const char kOutputFolder[] = "OUTPUT";
+
+// The input files in these folders, as the session text names them and write() creates them.
+const char kConfigurationFile[] = "quor.cfg";
+const char kUnitFile[] = "units.def";
+const char kEventDefinitionFile[] = "events.def";
+const char kObservationFile[] = "observations.def";
+const char kDescriptionFile[] = "gen.edf";
+const char kTimelineFile[] = "gen.itl";
+const char kEventFile[] = "gen.evf";
+
+// The events that eventDefinitions() defines and events() writes; the configuration gives those of
+// a pass as pass and latency events. GeneratedTimeline writes its entries relative to the passes
+// without these constants, so check it too when renaming a pass event.
+const char kPericentreEvent[] = "PERIAPSIS";
+const char kAcquisitionEvent[] = "AOS";
+const char kLossEvent[] = "LOS";
+
+// The event definitions, the same for every seed.
+std::string eventDefinitions(void)
+{
+    return std::string("# Events of a generated scenario: pericentres and ground-station passes.\n") +
+           "10     PERICENTRE " + kPericentreEvent +
+           " -          PERI     -          FALSE       -    0       FIXED   MOMENTARY   INACTIVE\n" +
+           "30     PASS      " + kAcquisitionEvent + "        " + kLossEvent +
+           "        ACQS     LOSS       FALSE       -    0       FIXED   CONTINUOUS  INACTIVE\n";
+}
 
 // A time of the event file's first day.
 std::string dayTime(int seconds)
@@ -79,9 +105,10 @@
     std::string text = "# Planning-engine configuration of a generated scenario.\nMission: Kiwi\n"
                        "Setting: CHECK_GLOBAL_LIST FALSE\n";
     if (random.chance(50)) {
-        text += "Setting: COMPUTE_PASSES TRUE\nSoP_event: AOS\nEoP_event: LOS\n";
-    }
-    text += random.chance(50) ? "Setting: COMPUTE_DS_LATENCY TRUE\nLatency_EoP_event: LOS\n"
+        text += std::string("Setting: COMPUTE_PASSES TRUE\nSoP_event: ") + kAcquisitionEvent +
+                "\nEoP_event: " + kLossEvent + "\n";
+    }
+    text += random.chance(50) ? std::string("Setting: COMPUTE_DS_LATENCY TRUE\nLatency_EoP_event: ") + kLossEvent + "\n"
                               : "Setting: COMPUTE_DS_LATENCY FALSE\n";
     if (random.chance(50)) {
         text += "Setting: OUTPUT_AVAIL_RESOURCES TRUE\n";
@@ -145,13 +172,13 @@
 // events in the order of their times only: a pass may come before the pericentre.
 std::string ScenarioGenerator::events(void) const
 {
-    std::vector<std::pair<int, std::string>> events = {{1800, "PERIAPSIS (COUNT = 1)"}};
+    std::vector<std::pair<int, std::string>> events = {{1800, std::string(kPericentreEvent) + " (COUNT = 1)"}};
     for (size_t p = 0; p < passes_.size(); p++) {
         // Counts start at 1 and follow the order of the acquisitions, and both events of a pass
         // carry the same one.
         const std::string count = " (COUNT = " + std::to_string(p + 1) + ")";
-        events.emplace_back(passes_[p].acquisition, "AOS" + count);
-        events.emplace_back(passes_[p].loss, "LOS" + count);
+        events.emplace_back(passes_[p].acquisition, kAcquisitionEvent + count);
+        events.emplace_back(passes_[p].loss, kLossEvent + count);
     }
     // Sorting is needed because passes can overlap: one from 900 to 3540 and the next from 2700
     // put the second AOS before the first LOS. Being stable, the sort keeps events of equal time
@@ -186,20 +213,20 @@
         "simulationConfiguration": { "timeStep": )" +
            step + R"(, "outputTimeStep": 1800 },
         "instumentSimulationConfiguration": {
-            "baselineRelPath": "CONFIG",
-            "unitFileName": "units.def",
-            "configFileName": "quor.cfg",
-            "edfFileName": "../EDF/gen.edf",
-            "eventDefFileName": "events.def",
-            "observationDefFileName": "observations.def"
+            "baselineRelPath": ")" + kConfigurationFolder + R"(",
+            "unitFileName": ")" + kUnitFile + R"(",
+            "configFileName": ")" + kConfigurationFile + R"(",
+            "edfFileName": "../)" + kDescriptionFolder + "/" + kDescriptionFile + R"(",
+            "eventDefFileName": ")" + kEventDefinitionFile + R"(",
+            "observationDefFileName": ")" + kObservationFile + R"("
         },
         "inputFiles": {
-            "baselineRelPath": "TIMELINE",
-            "segmentTimelineFilePath": "gen.itl",
-            "eventTimelineFilePath": "gen.evf"
+            "baselineRelPath": ")" + kTimelineFolder + R"(",
+            "segmentTimelineFilePath": ")" + kTimelineFile + R"(",
+            "eventTimelineFilePath": ")" + kEventFile + R"("
         },
         "outputFiles": {
-            "baselineRelPath": "OUTPUT",
+            "baselineRelPath": ")" + kOutputFolder + R"(",
             "simOutputFilesPath": ".",
             "runtimeErrorFilePath": "runtime_errors.log"
         }
@@ -208,18 +235,20 @@
 )";
 }
 
-// Only writes the texts made by the constructor, so repeated calls give the same inputs. The
-// folder for the reports is made here since no input goes into it; files already there are not
-// removed.
+// Writes the texts made by the constructor, and the units and event definitions, which are the
+// same for every seed; repeated calls therefore give the same inputs. The folder for the reports
+// is made here since no input goes into it; files already there are not removed.
 void ScenarioGenerator::write(const std::filesystem::path& root) const
 {
+    const std::filesystem::path configurationFolder = root / kConfigurationFolder;
+    const std::filesystem::path timelineFolder = root / kTimelineFolder;
     busyrun::writeText(root / "session.json", session_);
-    busyrun::writeText(root / "CONFIG/quor.cfg", configuration_);
-    busyrun::writeText(root / "CONFIG/units.def", kUnits);
-    busyrun::writeText(root / "CONFIG/events.def", kEventDefinitions);
-    busyrun::writeText(root / "CONFIG/observations.def", observations_);
-    busyrun::writeText(root / "EDF/gen.edf", description_);
-    busyrun::writeText(root / "TIMELINE/gen.itl", timeline_);
-    busyrun::writeText(root / "TIMELINE/gen.evf", events_);
-    std::filesystem::create_directories(root / "OUTPUT");
-}
+    busyrun::writeText(configurationFolder / kConfigurationFile, configuration_);
+    busyrun::writeText(configurationFolder / kUnitFile, kUnits);
+    busyrun::writeText(configurationFolder / kEventDefinitionFile, eventDefinitions());
+    busyrun::writeText(configurationFolder / kObservationFile, observations_);
+    busyrun::writeText(root / kDescriptionFolder / kDescriptionFile, description_);
+    busyrun::writeText(timelineFolder / kTimelineFile, timeline_);
+    busyrun::writeText(timelineFolder / kEventFile, events_);
+    std::filesystem::create_directories(root / kOutputFolder);
+}
